When the metrics file cannot be replaced, the error from write_metrics_file gives only the failed step and the system's reason. It does not say what the exporter is left reading: old text, and from when, or no file at all. A leftover temporary file that cannot be removed shows up merely as "File exists".

On failure, the error should also say what stands at the target path, with the UTC time of the text that is still there, and why a temporary file could not be removed. Messages must keep their present beginnings, and return values must stay the same.

write_metrics_file reports four kinds of failure: it cannot create the temporary file, cannot write it, cannot close it, or cannot rename it over `path`. Each one builds a message from the step, the names involved and strerror. That explains why the replacement fails, but not what it means for whoever reads the file.

The consequence matters here because the failure is quiet on the reading side. The text goes in through a temporary name and a rename, so a failed attempt leaves the previous file alone. The exporter then goes on serving old counters that look perfectly healthy. If no write has ever succeeded, there is no file and the metrics are simply absent. An operator who sees "cannot write /m/bf.prom.tmp: No space left on device" cannot tell these two cases apart without logging in and looking at the directory.

There is a second, smaller gap at the start of the function. The result of the first unlink is ignored, and the open that follows uses O_CREAT | O_EXCL. If something at the temporary name cannot be removed, open fails with EEXIST and the message says "File exists". That is true but unhelpful, because the function has just tried to clear that name, and the errno explaining why it could not is already lost.

The information I need is cheap to get. A stat of `path` at the moment of failure tells me whether a file is there, and its modification time says when its text was written, since the rename carries the temporary file's modification time along with it. I prefer this to having the caller remember its last success. A remembered time is lost when the server restarts, whereas the file keeps its own and may well come from an earlier run.

I choose an absolute time and not an age. An age such as "95 seconds old" is different on every attempt, so the same lasting fault would yield a new message each time. The watch writer calls this function with a fresh snapshot and probably logs the error; whether it suppresses repeated messages still has to be checked. With a fixed timestamp, a lasting fault with the same cause reads the same on each attempt, which is kinder to a log either way. The time is in UTC with a trailing Z, so nobody has to guess the server's time zone, and I use gmtime_r because the header promises that any thread may call these functions.

The description goes into a helper, what_readers_find, with four answers. If stat fails with ENOENT, there is no file to read. If stat fails in another way, the helper gives that reason and makes no guess. If `path` exists but is not a regular file, it says so, and otherwise it gives the time of the text. I use stat and not lstat because a reader that opens `path` follows a symbolic link, and the message is about what that reader finds.

A second helper, fail, joins the reason to that description and returns -1. This is more than saving a few lines. strerror(errno) has to be evaluated before stat gets a chance to overwrite errno, and one long chain of + operators would not guarantee that order. When the finished reason is passed as an argument, it is complete before the body of fail runs. The four failure sites then read alike, and none of them can forget the extra part.

Suppose `path` is /m/bf.prom, last replaced on 1 May 2024 at 09:30 UTC, and a directory sits at /m/bf.prom.tmp. Today the unlink fails silently and the message is "cannot create /m/bf.prom.tmp: File exists". On Linux the new message is "cannot create /m/bf.prom.tmp: File exists, and it cannot be removed: Is a directory; /m/bf.prom still has the text of 2024-05-01T09:30:00Z". The cause and the consequence are now both there, and the beginning is unchanged for anyone who searches logs for it.

Now suppose that `path` is /missing/bf.prom and its directory does not exist. Today the result is "cannot create /missing/bf.prom.tmp: No such file or directory". The new message adds "; there is no /missing/bf.prom to read". The first unlink fails here too, with ENOENT, but open does not fail with EEXIST, so nothing is said about removal. If `path` itself is a directory, the rename fails as it does now, and the message ends by saying that `path` is not a regular file.

The removal reason needs a careful condition. An unlink that fails with ENOENT is the normal case, because usually there is no leftover file. I therefore mention the saved errno only when open reports EEXIST and the saved value is neither zero nor ENOENT. If another process creates the temporary name between the two calls, the plain "File exists" is the honest answer and stays. I do not return early when the unlink fails, because open is the call that decides whether the work can go on, and keeping it that way leaves the set of failures as it is today.

The cleanup at the end has the same blind spot, since it removes the temporary file and ignores the result. After a failed write or rename, I append the reason if that removal fails, again leaving out ENOENT, because a file that has already gone needs no cleaning up. The comment there promises removal on any failure, so it has to admit this exception. The introductory comment also needs a few words about the richer error.

On the successful path nothing changes. The text, the mode, the write loop and the rename stay as they are, and the new helpers do not run at all. The function still returns 0 or -1, so the comparison with 0 in the watch writer keeps its meaning. The extra stat costs one system call per failed attempt, which does not matter here.

Tests should pin down the endings and not whole strings, because strerror's wording belongs to the platform. One case writes a file, sets its modification time to a known value, puts a directory at the temporary name, and expects the matching UTC timestamp in the error. Another uses a missing directory and expects the statement that there is no file to read. A third makes `path` a directory and checks both the "cannot rename" beginning and the note about a regular file. Each should also confirm the -1, and the first should confirm that the earlier text is still in place.

@@ -2,8 +2,8 @@
  * Renders a metrics snapshot as Prometheus text and writes it to a file through a temporary name.
  * format_metrics builds the whole text, using family() for each metric's HELP and TYPE lines and
  * sample() for each value, and escaping agent names for labels. write_metrics_file then puts that
- * text in place with a write and a rename, and metrics_file_dir gives the directory the file lives
- * in.
+ * text in place with a write and a rename; when that fails, its error also says what a reader of
+ * the file is left with. metrics_file_dir gives the directory the file lives in.
  */
 #include "server/metrics_file.h"
 
@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,37 @@
 
 std::string agent_label(const std::string& agent) {
   return "agent=\"" + prometheus_label_value(agent) + "\"";
+}
+
+// `t` in UTC, to the second: 2024-05-01T09:30:00Z.
+std::string utc_time(time_t t) {
+  struct tm parts;
+  char text[64];
+  // gmtime_r and not gmtime: any thread may write the file.
+  if (gmtime_r(&t, &parts) == nullptr) return "an unknown time";
+  if (strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "an unknown time";
+  return text;
+}
+
+// What a reader of `path` finds after a failed replacement, worded as the end of an error message.
+// It gives the time of the text and not its age, so that a lasting fault reads the same each time.
+std::string what_readers_find(const std::string& path) {
+  struct stat st;
+  // stat and not lstat: a reader that opens `path` follows a symlink too.
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "; there is no " + path + " to read";
+    return "; cannot look at " + path + ": " + strerror(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return "; " + path + " is not a regular file";
+  // The rename keeps the temporary file's modification time, so this is when the text was written.
+  return "; " + path + " still has the text of " + utc_time(st.st_mtime);
+}
+
+// Sets `error` to `reason` and what is left at `path`; returns -1. The caller has put errno into
+// `reason` already, so the stat above cannot disturb it.
+int fail(std::string* error, const std::string& reason, const std::string& path) {
+  *error = reason + what_readers_find(path);
+  return -1;
 }
 
 }  // namespace
@@ -96,11 +128,17 @@
   const std::string temp = path + ".tmp";
   // A stale temporary file is removed first so that O_CREAT | O_EXCL can succeed; O_NOFOLLOW
   // refuses a symlink left at that name.
-  unlink(temp.c_str());
+  const int stale_err = unlink(temp.c_str()) == 0 ? 0 : errno;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMetricsMode);
   if (fd < 0) {
-    *error = "cannot create " + temp + ": " + strerror(errno);
-    return -1;
+    const int open_err = errno;
+    std::string reason = "cannot create " + temp + ": " + strerror(open_err);
+    // EEXIST alone hides why the stale file is still there. ENOENT from the unlink is the usual
+    // case of no stale file, and explains nothing.
+    if (open_err == EEXIST && stale_err != 0 && stale_err != ENOENT) {
+      reason += std::string(", and it cannot be removed: ") + strerror(stale_err);
+    }
+    return fail(error, reason, path);
   }
   // The umask may have taken bits the exporter needs.
   fchmod(fd, kMetricsMode);
@@ -112,8 +150,7 @@
     if (w < 0 && errno == EINTR) continue;
     // A write that returns zero bytes is reported as ENOSPC.
     if (w <= 0) {
-      *error = "cannot write " + temp + ": " + strerror(w < 0 ? errno : ENOSPC);
-      rc = -1;
+      rc = fail(error, "cannot write " + temp + ": " + strerror(w < 0 ? errno : ENOSPC), path);
       break;
     }
     p += w;
@@ -121,16 +158,17 @@
   }
   // A close failure is reported only when there was no earlier error.
   if (close(fd) != 0 && rc == 0) {
-    *error = "cannot write " + temp + ": " + strerror(errno);
-    rc = -1;
+    rc = fail(error, "cannot write " + temp + ": " + strerror(errno), path);
   }
   // The temporary file sits beside `path`, so the rename replaces it in one step and readers see
   // either the old text or the new.
   if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temp + " to " + path + ": " + strerror(errno);
-    rc = -1;
+    rc = fail(error, "cannot rename " + temp + " to " + path + ": " + strerror(errno), path);
   }
-  // On any failure, the temporary file is removed and `path` is not touched.
-  if (rc != 0) unlink(temp.c_str());
+  // On any failure, `path` is not touched and the temporary file is removed; if it cannot be, the
+  // error says why. ENOENT means that it has gone already.
+  if (rc != 0 && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    *error += "; cannot remove " + temp + ": " + strerror(errno);
+  }
   return rc;
 }
